While an object is dragged on the canvas, nothing tells the user when it lines up with the rest of the label. Lining up two edges means releasing, comparing by eye and dragging again. During a move, show a thin dashed line wherever an edge or the middle of the pressed object's area meets an edge or, respectively, the middle of another object's area or of the label. During sizing, show the lines for the edges being dragged. Objects moving along are no reference. The lines only inform: positions, sizes and snapping stay as they are, and releasing the button removes the lines.

Track works out a rectangle from the one at the press and the pointer's distance, then hands it to MoveWindow. The tracking record holds the pressed object, the hit code, the start and the group that moves along. Nothing in it relates the object to its neighbours, and PaintCanvas goes from the frames straight to the rubber band. So the view has the information needed to show an alignment, but it neither computes nor paints it.

I want guides that inform and do nothing else. Pulling the object onto a neighbour's edge would change where a drag ends, and that would compete with the grid snapping that MoveWindow already triggers through WMMove and WMSize. A drag that ends at a given place today must end there afterwards, so the rectangle passed to MoveWindow stays as it is and the guides are derived from the result.

For the same reason the search for guides comes after MoveWindow, not before it. With snapping on, the object may end up somewhere other than the requested rectangle, and a guide for the requested place would be wrong. Reading the object's Area once the call has returned gives the place the user actually sees.

Area is also the right rectangle to compare, rather than OuterRect. OuterRect includes the selection frame while that frame is shown, and the dragged object normally shows its frame while its neighbours do not. With a frame of 4 pixels, two objects whose contents line up exactly would have outer edges 4 pixels apart, and the guide would appear at the wrong moment.

On each axis I compare edges with edges and middles with middles. An edge meeting either edge of the other rectangle counts, so objects placed side by side also get a line. An edge meeting a middle does not count, because it is rarely wanted and would fill a busy label with lines. The label's own drawing area takes part as one more rectangle, which makes centring on the label visible at no extra cost.

Middles need care with whole pixels. I work with the sum of the two edges, which is twice the middle and always an integer. An object 41 wide in a drawing area 498 wide can never be centred exactly: at left 228 its edges sum to 497, at left 229 to 499, and the label's edges sum to 498. Allowing a difference of 1 in that sum shows the guide at both places, which are equally near, while a strict comparison would show it at neither.

When sizing, only the edge under the pointer is of interest. SizesLeft, SizesRight, SizesTop and SizesBottom already say which edges a hit moves, and HTCAPTION moves all four. The middle is compared only where both edges of an axis move, which happens only in a move. Otherwise sizing the right edge would keep showing a line for a left edge that stands still.

The group needs excluding. Its members keep their distance from the pressed object, so a line between them would either stay for the whole drag or never appear, and it would tell the user nothing. StartTracking leaves locked objects out of the group, so they stay put and remain valid references. The guides belong to the pressed object alone, since that is the one the user is aiming with.

Take an object with area x 10 to 50 and y 10 to 30, and a neighbour with x 100 to 160 and y 50 to 90, on a drawing area of 498 by 248. Dragged right by 90 without snapping, the object's left edge arrives at 100. At present it lands there and the view shows nothing more. With the guides, the left edge matches the neighbour's left edge, and one vertical line appears at x 100 from y 10 to y 90. The other edges and the middles match nothing, and the object still ends at 100.

Several neighbours can share the same line. Drawing one dashed line for each would overlay dashes with different phases and look like a ragged solid line. I therefore merge guides that have the same direction and position into one, whose reach covers all the rectangles involved.

The lines are painted inside the scaled section, after the frames and before the painter is restored, so the guides can stay in label pixels. A pen of width 0 is cosmetic and stays one pixel wide at any zoom, as the rubber band's pen does. Guides at the label's right or bottom edge fall on the border pixel, which is acceptable because that is where the edge is. Painting also checks the life token, so a guide does not outlast an object destroyed in the middle of a drag.

The guides live in the tracking record, because they mean nothing outside a drag. SetCanvas already resets that record, so they cannot carry over to another canvas. The view needs its own update when the set of guides changes, and I request it only then, since MoveWindow makes the parent repaint when the object moves. A press that has not moved yet gets no guides, so a plain click does not flash lines.

The end of the drag needs attention, because Track runs once more on the release and may leave guides in the record. The record is then moved out and destroyed, and the view must repaint if it held any. A release can also fail to reach the view, for example when a pop-up menu opened during the drag takes it. The record then survives, and a mouse move without the left button would leave the old lines on screen, so that branch clears them.

A test should drag an object by the distances of the example, paint the canvas before the release and look for the guide's colour at x 100, between the two objects. It should find none one pixel further on, and none after the release. Further cases should pin that sizing the right edge ignores an aligned left edge, that two objects moved together give no line between them, that a centred object of odd width gets the middle line, and that the final rectangles match those of a drag today.

@@ -1,10 +1,11 @@
 /*
  * Shows a canvas and turns pointer events into selecting, moving and sizing its objects. Painting
- * goes from the white sheet through grid, objects and frames to the rubber band. A left press
- * starts either a band or a tracking record, mouse moves update it, and the release ends it. Hit
- * testing and bands work in label pixels inside the one-pixel border, while a drag keeps widget
- * points and divides the distance by the zoom. SetCanvas links view and canvas both ways, and
- * object pointers kept during a drag are used only while their life token holds.
+ * goes from the white sheet through grid, objects, frames and the alignment guides of a drag to the
+ * rubber band. A left press starts either a band or a tracking record, mouse moves update it, and
+ * the release ends it. Hit testing, guides and bands work in label pixels inside the one-pixel
+ * border, while a drag keeps widget points and divides the distance by the zoom. SetCanvas links
+ * view and canvas both ways, and object pointers kept during a drag are used only while their life
+ * token holds.
  */
 #include "document/PasteView.h"
 
@@ -73,6 +74,70 @@
   dc.IntersectClipRect(0, 0, client.width(), client.height());
   paint(dc);
   dc.RestoreDC(saved);
+}
+
+// A rectangle on one axis, from its first edge to the one just past its last pixel.
+struct TGuideSpan {
+  int Low = 0;
+  int High = 0;
+  bool operator==(const TGuideSpan&) const = default;
+};
+
+TGuideSpan SpanOf(const QRect& r, bool horizontal) {
+  return horizontal ? TGuideSpan{r.left(), r.left() + r.width()} : TGuideSpan{r.top(), r.top() + r.height()};
+}
+TGuideSpan Join(TGuideSpan a, TGuideSpan b) { return {std::min(a.Low, b.Low), std::max(a.High, b.High)}; }
+
+// A line, in label pixels, on which a dragged object lines up with something that stays.
+struct TGuide {
+  bool Upright = false;
+  int Twice = 0;  // twice the position, so that a middle between two pixels is a whole number too
+  TGuideSpan Reach;
+  bool operator==(const TGuide&) const = default;
+};
+
+// Lengthens a guide that lies on the same line already: two dashed lines, one over the other,
+// would fill each other's gaps.
+void AddGuide(std::vector<TGuide>& guides, const TGuide& guide) {
+  for (TGuide& known : guides)
+    if (known.Upright == guide.Upright && known.Twice == guide.Twice) {
+      known.Reach = Join(known.Reach, guide.Reach);
+      return;
+    }
+  guides.push_back(guide);
+}
+
+// The upright or the level guides between the dragged area and one that stays, for the edges that
+// the drag moves.
+void AddGuides(std::vector<TGuide>& guides, bool upright, const QRect& area, const QRect& still, bool movesLow,
+               bool movesHigh) {
+  const TGuideSpan moving = SpanOf(area, upright);
+  const TGuideSpan other = SpanOf(still, upright);
+  const TGuideSpan reach = Join(SpanOf(area, !upright), SpanOf(still, !upright));
+  const auto edge = [&](int at) {
+    if (at == other.Low || at == other.High) AddGuide(guides, TGuide{upright, 2 * at, reach});
+  };
+  if (movesLow) edge(moving.Low);
+  if (movesHigh) edge(moving.High);
+  // The sums are twice the middles. A difference of 1 is half a pixel, as near as an odd width
+  // comes to the middle of an even one.
+  const int middle = other.Low + other.High;
+  if (movesLow && movesHigh && std::abs(moving.Low + moving.High - middle) <= 1)
+    AddGuide(guides, TGuide{upright, middle, reach});
+}
+
+// Takes a painter scaled to label pixels; the pen of width 0 stays one pixel wide at any zoom.
+void PaintGuides(QPainter& painter, const std::vector<TGuide>& guides) {
+  painter.save();
+  painter.setPen(QPen(QColor(0, 96, 224), 0, Qt::DashLine));
+  for (const TGuide& guide : guides) {
+    const double at = guide.Twice / 2.0;
+    if (guide.Upright)
+      painter.drawLine(QPointF(at, guide.Reach.Low), QPointF(at, guide.Reach.High));
+    else
+      painter.drawLine(QPointF(guide.Reach.Low, at), QPointF(guide.Reach.High, at));
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -96,6 +161,30 @@
   };
   // The other selected objects only. The pressed one is left out because Track moves it itself.
   std::vector<TMember> Group;
+  // Where the pressed object lines up at its present place; painted until the drag ends.
+  std::vector<TGuide> Guides;
+
+  bool Carries(const TLabObjWindow* obj) const {
+    return std::any_of(Group.begin(), Group.end(), [obj](const TMember& member) { return member.Obj == obj; });
+  }
+
+  // Compares areas, not outer rectangles: the pressed object shows its frame and most others do
+  // not, so outer edges would be a frame's width apart where the contents line up.
+  std::vector<TGuide> GuidesOn(const TPasteWindow& canvas) const {
+    const QRect area = Obj->Area();
+    const bool moves = Hit == HTCAPTION;
+    std::vector<TGuide> guides;
+    const auto compare = [&](const QRect& still) {
+      AddGuides(guides, true, area, still, moves || SizesLeft(Hit), moves || SizesRight(Hit));
+      AddGuides(guides, false, area, still, moves || SizesTop(Hit), moves || SizesBottom(Hit));
+    };
+    compare(QRect(0, 0, canvas.ClientWidth(), canvas.ClientHeight()));
+    // Objects that move along keep their distance, so lining up with them says nothing.
+    for (TWindowsObject* window : canvas.StackingOrder())
+      if (const auto* other = dynamic_cast<TLabObjWindow*>(window); other && other != Obj && !Carries(other))
+        compare(other->Area());
+    return guides;
+  }
 };
 
 // A rubber band from the press on empty canvas to the pointer.
@@ -206,6 +295,8 @@
         if (auto* obj = dynamic_cast<TLabObjWindow*>(window); obj && obj->FrameShown) PaintFrame(inside, *obj);
     });
   }
+  // Over the frames, which would otherwise hide a guide along the dragged object's edge.
+  if (Tracking && !Tracking->Alive.expired()) PaintGuides(painter, Tracking->Guides);
   painter.restore();
   // Drawn after the restore, in widget pixels, so the zoom is applied once, by ScreenRect.
   if (Banding) PaintBand(painter, ScreenRect(Band()).translated(1, 1));
@@ -386,6 +477,13 @@
     SizeEdges(top, bottom, delta.y(), SizesTop(hit), SizesBottom(hit), std::max(1, least.height()));
   }
   obj.MoveWindow(Coordinate(left), Coordinate(top), Coordinate(right - left), Coordinate(bottom - top));
+  // Looked for only now, because MoveWindow may have snapped the object to the grid. A press that
+  // has not moved yet shows none.
+  std::vector<TGuide> guides;
+  if (Tracking->Moved) guides = Tracking->GuidesOn(*Shown);
+  if (guides == Tracking->Guides) return;
+  Tracking->Guides = std::move(guides);
+  update();
 }
 
 void TPasteView::MoveTracked(QPoint delta) {
@@ -425,6 +523,12 @@
   } else if (Tracking && (event->buttons() & Qt::LeftButton)) {
     Track(event->position().toPoint());
   } else {
+    // A pop-up menu opened during a drag can take the release, and the record then stays behind;
+    // its guides must not stay on screen with it.
+    if (Tracking && !Tracking->Guides.empty()) {
+      Tracking->Guides.clear();
+      update();
+    }
     UpdateCursor(p);
   }
 }
@@ -441,6 +545,8 @@
   const std::unique_ptr<TTracking> tracked = std::move(Tracking);
   if (tracked && Shown && !tracked->Moved && !tracked->Alive.expired() && Shown->Selection().size() > 1)
     Shown->Select(tracked->Obj);
+  // The guides go with the record, so the view is painted once more without them.
+  if (tracked && !tracked->Guides.empty()) update();
   // One drag, one step for Undo.
   if (Shown) Shown->Checkpoint();
 }
